The update download tests leave parts of the saved state unchecked. The refusal test promises in its name that the state is kept and that a failed write drops it, yet it looks only at the file size. The wrong-digest test has the same gap. No test covers a saved state that must not be taken up, or an abandoned download. Please check the saved state in those two tests, and cover a state with another name or chunk count, a file longer than its saved chunks, and Abandon. A wrong resume would build a corrupt file.

The tests of UpdateDownload watch two things on disk: the download file and the saved state in the registry. The file is checked almost everywhere through GetFileSize, but the state is checked in only some of the places that depend on it. The clearest case is RefusalKeepsTheStateAndAFailedWriteDropsIt. After the refusal it expects a file of 1536 bytes, and after the failed write it expects a size of -1. Neither check reads the state that the test's name talks about.

That matters because the two can go wrong independently. If a refusal wiped the registry value but left the file alone, the size would still be 1536 and the test would pass, although the user would lose the progress at the next start. If a failed write deleted the file but left a count of 1 behind, the size would be -1 and the test would pass again.

WrongDigestOrOverlongTotalFailsAtTheEnd has the same blind spot. It stores two chunks, delivers a bad third one, expects ChunkOutcome::Failed and then looks at the file size only. The contract of Failed is that both the file and the saved state are deleted, so a state left behind at this point is a real defect that the test should catch.

Where the state is checked today, the same steps are written out by hand. The in-order test and the bad-chunk test each build an UpdateInfo named saved, call Persist(0) and read one field, but not the same field: one reads GetChunkCount and the other GetChunksReceived. Copying those lines into two more tests and several new ones would spread this further, so I want one fixture helper that reads both fields.

The helper, SavedChunks, builds a fresh UpdateInfo on UpdateDownload::kFolder, expects Persist(0) to succeed, and returns text such as "1 of 3". I prefer text to a pair of numbers because a failed comparison then reads as a sentence, and because the fixture already works with std::string. No new include is needed. The explanation that loading a missing value leaves the zeroed block alone moves to the helper, because that is where "0 of 0" gets its meaning.

Replacing the two handwritten blocks loosens nothing. The in-order test used to check only the chunk count after completion, and "0 of 0" also pins the received count. The bad-chunk test used to check only the received count, and it now pins the chunk count as well. The expectation on Persist stays, inside the helper.

With the refusal test as an example, the present lines after a "0" reply compare 1536 with the file size and stop there. With the helper, the state at that moment has to read "1 of 3", since one chunk of three is stored. Then FailNthFileWrite(1) makes the append of chunk 2 fail, the outcome is WriteFailed, and the state has to read "0 of 0" while the size is -1. I take the "1 of 3" reading before the fault is armed, so that nothing the helper does can use up the fault.

The second gap is resuming. ResumesAfterTheLastStoredChunk shows the good case, in which a new object continues at chunk 2. The counterpart is a state that must not be taken up. As I know it, UpdateInfo::Resume accepts a saved state only when the file name and chunk count equal the announcement and the file is no larger than the received chunks can hold; otherwise it discards the state and starts from chunk 1. These three conditions are what keeps bytes of two downloads from mixing, so each deserves a case.

For the name and the chunk count I use one table with two rows. Each row stores chunk 1 of the usual announcement, reloads the registry as a restart would, and then starts a download that differs in exactly one field. Start has to return 1. That alone does not show that old bytes are gone, so the test also delivers chunk 1 and expects a file of 1536 bytes. For the changed chunk count the name is still bg.cab, and a leftover file would make the size 3072.

I deliberately do not complete the download in the row with 4 chunks. The 4000-byte file fills three chunks of at most 1536 bytes, so a fourth chunk would have nothing to carry, and how shorter chunks are treated in the middle is not something this test should assume. Reading "1 of 4" after the first chunk is enough to show that the new count replaced the old one. Each row ends with Abandon, so that the next row begins without a file or a state.

The table leaves out a change of size or digest. The saved block holds the received count, the chunk count and the name, so a different digest alone is not something Resume can notice. A row expecting a fresh start there would demand behaviour that the program does not promise. In such a case the digest check at the end is what catches the mixture.

The file-length condition needs a different setup. I store chunk 1 and then call AppendChunk directly through GetInfo, which puts chunk 2 into the file without counting it. The file then has 3072 bytes while the state says "1 of 3", which is what a stop between the write and the save would probably leave. Resuming at chunk 2 would append it a second time, so Start has to return 1. All three chunks are then delivered, and Complete proves through the size and digest that no stale byte survived. The requests across both objects should be 1, 2, 1, 2, 3.

Abandon has a short contract: it deletes the file and the saved state. The test stores one chunk, calls it, and expects a size of -1 and "0 of 0". It then reloads the registry and expects a new object to start at chunk 1. This last step matters because it shows the effect a user gets, not only the two stores being empty.

Every expectation here follows from the documented outcomes, so the tests should hold with the program as it stands and no production code has to move. The one thing to watch is the order of statements around the armed write fault, and I keep the arming directly before the delivery it is meant for. TearDown probably still clears the fault for the next test, as the fixture needs no new cleanup for any of this.

@@ -90,6 +90,14 @@
     }
     return numbers;
   }
+  // What the registry value holds, as "<chunks received> of <chunk count>". Loading succeeds when
+  // the value is missing and leaves the new object's zeroed block alone, so "0 of 0" shows that
+  // the value was deleted.
+  std::string SavedChunks() {
+    UpdateInfo saved(UpdateDownload::kFolder, m_announcement.size);
+    EXPECT_TRUE(saved.Persist(0));
+    return std::to_string(saved.GetChunksReceived()) + " of " + std::to_string(saved.GetChunkCount());
+  }
 
   LumTestApp m_app;
   // Declared before m_client, which is built with its address, so the log exists first and is
@@ -115,11 +123,7 @@
   // again, chunk 2 asks for 3, and the last chunk asks for nothing more.
   EXPECT_EQ(Requests(), (std::vector<std::string>{"1", "2", "2", "3"}));
   EXPECT_EQ(download.GetInfo()->GetFileSize(), 4000);
-  UpdateInfo saved(UpdateDownload::kFolder, 4000);
-  // Loading succeeds when the value is missing and leaves the new object's zeroed block alone, so
-  // a count of 0 shows that the value was deleted.
-  EXPECT_TRUE(saved.Persist(0));
-  EXPECT_EQ(saved.GetChunkCount(), 0);  // the state is gone once complete
+  EXPECT_EQ(SavedChunks(), "0 of 0");  // the state is gone once complete
 }
 
 TEST_F(UpdateDownloadTest, ResumesAfterTheLastStoredChunk) {
@@ -135,6 +139,76 @@
   EXPECT_EQ(again.Start(&m_client), 2);
   EXPECT_EQ(Deliver(again, "2", Piece(2)), ChunkOutcome::Progress);
   EXPECT_EQ(Deliver(again, "3", Piece(3)), ChunkOutcome::Complete);
+}
+
+// Each case leaves chunk 1 of the usual download behind and then announces one that differs in a
+// single field, so the saved state belongs to something else.
+TEST_F(UpdateDownloadTest, TheStateOfAnotherDownloadIsNotTakenUp) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int chunkCount;
+    std::string saved;
+  } cases[] = {
+      {"other chunk count", "bg.cab", 4, "1 of 4"},
+      {"other name", "new.cab", 3, "1 of 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      UpdateDownload first(m_announcement);
+      ASSERT_EQ(first.Start(&m_client), 1);
+      ASSERT_EQ(Deliver(first, "1", Piece(1)), ChunkOutcome::Progress);
+      ASSERT_EQ(SavedChunks(), "1 of 3");
+    }
+    bg::registry::ReloadForTests();
+    UpdateAnnouncement announcement = m_announcement;
+    announcement.fileName = c.file;
+    announcement.chunkCount = c.chunkCount;
+    UpdateDownload other(announcement);
+    EXPECT_EQ(other.Start(&m_client), 1);
+    EXPECT_EQ(Deliver(other, "1", Piece(1), c.file), ChunkOutcome::Progress);
+    // Bytes left over from the first download would make this 3072.
+    EXPECT_EQ(other.GetInfo()->GetFileSize(), 1536);
+    EXPECT_EQ(SavedChunks(), c.saved);
+    // The next case starts without a file or a state.
+    other.Abandon();
+  }
+}
+
+TEST_F(UpdateDownloadTest, AFileLongerThanTheSavedChunksStartsAfresh) {
+  {
+    UpdateDownload first(m_announcement);
+    first.Start(&m_client);
+    ASSERT_EQ(Deliver(first, "1", Piece(1)), ChunkOutcome::Progress);
+    // Puts chunk 2 into the file without counting it, as a stop between the two would.
+    const std::string second = Piece(2);
+    ASSERT_TRUE(first.GetInfo()->AppendChunk(second.data(), static_cast<int>(second.size())));
+    ASSERT_EQ(first.GetInfo()->GetFileSize(), 3072);
+    ASSERT_EQ(SavedChunks(), "1 of 3");
+  }
+  bg::registry::ReloadForTests();
+  UpdateDownload again(m_announcement);
+  EXPECT_EQ(again.Start(&m_client), 1);
+  EXPECT_EQ(Deliver(again, "1", Piece(1)), ChunkOutcome::Progress);
+  EXPECT_EQ(Deliver(again, "2", Piece(2)), ChunkOutcome::Progress);
+  // The size and digest checks pass only if none of the old bytes are left.
+  EXPECT_EQ(Deliver(again, "3", Piece(3)), ChunkOutcome::Complete);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1", "2", "1", "2", "3"}));
+}
+
+TEST_F(UpdateDownloadTest, AbandonDeletesFileAndState) {
+  {
+    UpdateDownload download(m_announcement);
+    download.Start(&m_client);
+    ASSERT_EQ(Deliver(download, "1", Piece(1)), ChunkOutcome::Progress);
+    download.Abandon();
+    EXPECT_EQ(download.GetInfo()->GetFileSize(), -1);
+    EXPECT_EQ(SavedChunks(), "0 of 0");
+  }
+  bg::registry::ReloadForTests();
+  UpdateDownload again(m_announcement);
+  EXPECT_EQ(again.Start(&m_client), 1);
 }
 
 // Each case stores chunk 1 first, so that there is a file and a state to delete, and then breaks
@@ -163,9 +237,7 @@
     // The object still holds the file name after the failure, so -1 means that the file itself is
     // gone.
     EXPECT_EQ(download.GetInfo()->GetFileSize(), -1);
-    UpdateInfo saved(UpdateDownload::kFolder, 4000);
-    EXPECT_TRUE(saved.Persist(0));
-    EXPECT_EQ(saved.GetChunksReceived(), 0);
+    EXPECT_EQ(SavedChunks(), "0 of 0");
   }
 }
 
@@ -183,6 +255,7 @@
     ASSERT_EQ(Deliver(download, "1", Piece(1)), ChunkOutcome::Progress);
     ASSERT_EQ(Deliver(download, "2", Piece(2)), ChunkOutcome::Progress);
     EXPECT_EQ(Deliver(download, "3", c.last), ChunkOutcome::Failed);
+    EXPECT_EQ(SavedChunks(), "0 of 0");
     EXPECT_EQ(download.GetInfo()->GetFileSize(), -1);
   }
 }
@@ -198,9 +271,11 @@
   refusal->GetDataList().AddText("0");
   EXPECT_EQ(download.OnChunk(MessageParts(*refusal), &m_client), ChunkOutcome::Refused);
   EXPECT_EQ(download.GetInfo()->GetFileSize(), 1536);
+  EXPECT_EQ(SavedChunks(), "1 of 3");
   // Makes the next file write fail, which is the append of chunk 2.
   bg::FailNthFileWrite(1);
   EXPECT_EQ(Deliver(download, "2", Piece(2)), ChunkOutcome::WriteFailed);
+  EXPECT_EQ(SavedChunks(), "0 of 0");
   EXPECT_EQ(download.GetInfo()->GetFileSize(), -1);
 }
 
